The store server tests repeat their setup details by hand. The rule that turns a task's name into the path of its page is spelled out where the tasks are stored and again in every wait for a page. The steps for changing the store before the server starts, including closing the hive files once the engine is gone, are written twice. Each of these rules should be stated in one place, so that the tests name tasks rather than paths and a later test cannot get the order wrong. What the tests check and wait for must stay the same.

The fixture works with tasks by name in one direction only. `store_tasks` takes names and sets each task's `DstPath` to `out_ + "/" + name + ".html"`, but `replaced` wants a path. Every wait therefore builds that path again, for example `out_ + "/plant.html"` or `out_ + "/three.html"`. The naming rule lives in the helper and also in eight calls spread over the three tests.

The second repetition is the way the store is changed before the server runs. `store_tasks` opens a block, makes a `qvdoc_task_manager`, calls `load`, adds tasks, closes the block and then calls `reg_close_hives`. The import test does the same around `delete_task` for task 2. The extra braces are easy to mistake for decoration, yet they carry the meaning: the engine must be destroyed before the hives are closed. The registry interface asks for handles to be closed before `reg_close_hives`, and that call writes everything back into the hive files.

Neither repetition is a bug today, since the copies agree. The cost appears when someone changes one of them. If the page's folder or extension changed in `store_tasks` alone, the waits would watch files that no task writes, and the tests would fail by running into their time limit instead of saying what is wrong. If a new test copied the engine steps without the inner block, the hives would be closed under a live engine.

For the first rule I add `page_of`, which maps a task's name to its page. `store_tasks` uses it for `DstPath`, and the waiting helper uses it for the file it watches. With the name `plant`, the old setup stores `out_ + "/plant.html"` and the old wait is given the same string by hand. Under the new lines both come from `page_of("plant")`, which returns exactly `out_ + "/plant.html"`. The `stat` call therefore looks at the same file as before.

I could leave the waiting helper's path parameter alone and write `page_of("plant")` at each call, but that only swaps one repeated expression for another. All eight calls wait for the page of a task that `store_tasks` made, so a name is the natural argument. I rename the helper to `page_replaced`, because keeping the old name with a string of a different meaning would let a call that still passes a path compile and then wait for a file that never appears. With the new name, a forgotten call is a compile error.

The count is 1 in six of the eight calls, so I give `n` a default of 1. The two remaining calls keep their numbers visible: 2 for the page of task `three` after the import, and 4 for the page of `plant` while the store's writes fail. Those are the places where the number means something, and they stand out better once the ones are gone. `page_replaced(first_, "one")` waits for one replacement, just as the call with an explicit 1 does.

For the second rule I add `change_store`, which takes a function on the engine. It makes the engine in an inner block, loads it, runs the function, lets the block end and then closes the hives. The comment on it states that order, so the braces have a reason next to them. `store_tasks` passes its loop, and the import test passes the single `delete_task` call.

A small guard class with a destructor is the other obvious shape, but it has a trap. If the engine were a member and the destructor body called `reg_close_hives`, the hives would be closed first and the engine destroyed afterwards, because members are destroyed after the body has run. Making that right needs an optional or a second object. A function taking a callback keeps the order readable from top to bottom, and `std::function` is already how the fixture takes the condition in `until`.

The lifetimes need a look. The lambda in `store_tasks` captures by reference, including `names`, and `change_store` calls it before returning, so nothing dangles. In the import test, `engine.find_task(2).get()` uses a temporary reference that lives until the end of the full expression, which covers the call to `delete_task` exactly as it does now. Inside `page_replaced` the path becomes a local string, and the lambda `id` captures it by reference within the same function.

Take the import test as a full example. Under the present lines, `store_tasks({"one", "two", "three"})` adds three tasks and closes the hives, and then a second engine loads, deletes the task with id 2 and closes the hives again. Under the new lines the sequence is the same: one `change_store` through `store_tasks`, then another with the deletion. The server is started after both, so it finds the same store. I do not fold the two into one engine session, because that would change what the test sets up.

Failure output stays useful. `page_replaced` still returns a bool, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so a failed wait is reported at the line of the test that asked for it. The messages attached to the waits, such as the server's drained output or "the pages go on", stay where they are. The printed expression now shows the task's name, which reads more easily than the concatenated path.

No new test case is needed, since this touches only how the tests are written. The three existing tests already pin the result: each of them stores tasks through `change_store` and then waits for their pages, so a wrong path or an unwritten store would stop them at the first wait. The line that records `later` between two waits for the page of `one` has to keep its position, because the run that follows it is the one whose time matters.

@@ -48,22 +48,32 @@
         temp_env_test::TearDown();
     }
 
-    // The tasks as the operator left them: every 3 seconds, each to out/<name>.html.
-    void store_tasks(const std::vector<std::string>& names) {
+    // The page of the task that store_tasks stores under that name.
+    std::string page_of(const std::string& name) const { return out_ + "/" + name + ".html"; }
+    // Changes the store through an engine of the test's own, without workers,
+    // before the server starts. The engine is gone before the hives are closed:
+    // the server then finds the store as one file.
+    void change_store(const std::function<void(qvdoc_task_manager&)>& change) {
         {
             qvdoc_task_manager engine;
             engine.load();
+            change(engine);
+        }
+        reg_close_hives();
+    }
+    // The tasks as the operator left them: every 3 seconds, each to its page_of(name).
+    void store_tasks(const std::vector<std::string>& names) {
+        change_store([&](qvdoc_task_manager& engine) {
             for (const auto& name : names) {
                 qvdoc_task_settings s;
                 s.reset();
                 s.Flags = TF_SCHEDULED | TF_PERIODIC;
                 s.Period = 3;
                 s.SrcPath = root_ + "/report.htm";
-                s.DstPath = out_ + "/" + name + ".html";
+                s.DstPath = page_of(name);
                 engine.add_task(s);
             }
-        }
-        reg_close_hives();
+        });
     }
     bool start(child_process& program, const std::vector<std::string>& env = {}) {
         std::vector<std::string> all = {"QT_QPA_PLATFORM=offscreen",
@@ -82,8 +92,9 @@
         }
         return true;
     }
-    // Waits until the file at path has been put in place anew n times.
-    bool replaced(child_process& program, const std::string& path, int n) {
+    // Waits until the page of the named task has been put in place anew n times.
+    bool page_replaced(child_process& program, const std::string& name, int n = 1) {
+        const std::string path = page_of(name);
         auto id = [&] {
             struct stat st;
             return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -138,7 +149,7 @@
         ASSERT_TRUE(start(first_, {"XDG_RUNTIME_DIR=" + row.first}));
         ASSERT_TRUE(until(first_, [&] { return instance_lock::holder(registry_) == first_.pid(); }))
             << joined(first_.take_lines());
-        ASSERT_TRUE(replaced(first_, out_ + "/plant.html", 1));
+        ASSERT_TRUE(page_replaced(first_, "plant"));
 
         // Reading the store from outside stays possible.
         std::string exported;
@@ -154,7 +165,7 @@
         EXPECT_NE(log_text().find(said + "\r\n"), std::string::npos) << log_text();
 
         // The first goes on undisturbed.
-        EXPECT_TRUE(replaced(first_, out_ + "/plant.html", 1));
+        EXPECT_TRUE(page_replaced(first_, "plant"));
         EXPECT_EQ(end(first_), 0);
         EXPECT_EQ(instance_lock::holder(registry_), 0);
     }
@@ -165,14 +176,9 @@
 // import removed is still removed after the server's stop.
 TEST_F(StoreServerTest, AnImportThatRemovesATaskBesideTheRunningServerKeepsItRemoved) {
     store_tasks({"one", "two", "three"});
-    {
-        qvdoc_task_manager engine;
-        engine.load();
-        engine.delete_task(engine.find_task(2).get());
-    }
-    reg_close_hives();
+    change_store([](qvdoc_task_manager& engine) { engine.delete_task(engine.find_task(2).get()); });
     ASSERT_TRUE(start(first_));
-    ASSERT_TRUE(replaced(first_, out_ + "/three.html", 1)) << joined(first_.take_lines());
+    ASSERT_TRUE(page_replaced(first_, "three")) << joined(first_.take_lines());
 
     const std::string import = root_ + "/remove-3.reg";
     std::ofstream(import, std::ios::binary)
@@ -180,10 +186,10 @@
     std::string said;
     ASSERT_EQ(regtool({"import", import}, said), 0) << said;
     // Task 3 still runs in the server until its stop; task 1 beside it too.
-    ASSERT_TRUE(replaced(first_, out_ + "/three.html", 2));
-    ASSERT_TRUE(replaced(first_, out_ + "/one.html", 1));
+    ASSERT_TRUE(page_replaced(first_, "three", 2));
+    ASSERT_TRUE(page_replaced(first_, "one"));
     const std::uint32_t later = static_cast<std::uint32_t>(std::time(nullptr));
-    ASSERT_TRUE(replaced(first_, out_ + "/one.html", 1));
+    ASSERT_TRUE(page_replaced(first_, "one"));
     EXPECT_EQ(end(first_), 0);
 
     std::string exported;
@@ -208,10 +214,10 @@
     const std::string fault = root_ + "/fault-on";
     ASSERT_TRUE(start(first_, failing_calls::preload_env("pwrite," + registry_ + ",EIO,0,-1;fsync," + registry_ + ",EIO,0,-1",
                                                          fault)));
-    ASSERT_TRUE(replaced(first_, out_ + "/plant.html", 1)) << joined(first_.take_lines());
+    ASSERT_TRUE(page_replaced(first_, "plant")) << joined(first_.take_lines());
 
     std::ofstream(fault) << "on\n";
-    ASSERT_TRUE(replaced(first_, out_ + "/plant.html", 4)) << "the pages go on";
+    ASSERT_TRUE(page_replaced(first_, "plant", 4)) << "the pages go on";
     const std::string error = "Error writing the task store: " + db_ + ": disk I/O error (Input/output error)\r\n";
     EXPECT_EQ(count_of(log_text(), "Error writing the task store"), 1u) << log_text();
     EXPECT_EQ(count_of(log_text(), error), 1u) << log_text();
